The element-wise operations (absolute value, max, min, where) treat each series as one unit of work. A single very long series is therefore computed on one thread, and a stop request is not noticed until that series is finished. Long series should be shared among the worker threads and should react to cancellation part-way. The results of calls that run to completion, and the handling of short series, must stay as they are.

In each_position, the kernel passed to run_in_range receives one series with its computed range [s, e) and makes one write_each call over that whole range. The frames below it hand out work by series and ask cancelled() between series. With one group there is only one series, so ten million doubles are computed by a single write_each call on one thread. Nothing inside that call asks whether the caller wants to stop. A panel of two or three very long series has the same problem, because it can occupy at most two or three threads.

These operations do not need that restriction. The value at position i comes from value(xs[i]...), which reads the inputs at i and nothing else, so [s, e) can be cut anywhere without changing a result. I add a helper, in_pieces, that cuts the range into pieces of 65536 positions and asks cancelled() before each piece. It gives the pieces to parallel_for, or runs them on the current thread when the range is shorter than serial_elements(). parallel_for allows nested calls, so this also works when several long series are already running on the pool.

for_each_index would be the existing alternative, but it is meant for passes across series. With one element per index it would choose blocks of 4096 positions, and a comparison over 4096 values is probably too little work to be worth a task. A piece of 65536 doubles is 512 KiB, which is still small enough for a stop request to be seen soon. I keep this in each_position rather than in run_in_range, because run_in_range also accepts kernels that may carry state from one position to the next.

Take a series of 200000 positions computed from 0. Today it is one write_each over [0, 200000). With the change it becomes four pieces, and the last one covers [196608, 200000). Position 65536 opens the second piece and still gets value(xs[65536]...), so ta_max of 1.0 and 3.0 there gives 3.0 either way. If only the last 20 positions are computed, the range is [199980, 200000). That fits in one piece and goes straight to a single write_each, with no extra cancelled() call. An empty range takes the same direct path and writes nothing.

The stream flag is still decided once from r.size(), so cutting a series does not switch a large result back to ordinary stores. write_each aligns its own start and fences before it returns, so each piece is complete when its task ends. Computing in place remains safe, since each position reads only its own index. A result that overlaps an input at a shifted offset would depend on the order of the pieces, and I still have to check that no caller does that. Tests should compare a multi-piece series with a position-by-position reference, using a start that is not a multiple of 65536 and lengths one below, at and one above a piece boundary. Another test should cancel during a single long series and expect an early return.

@@ -2,14 +2,16 @@
 // choice between two values by a condition. Each value is computed without a branch and
 // without carried state, so the compiler computes several in vector lanes and an operation runs
 // as fast as the memory delivers its arrays; results larger than the caches are written around
-// them (stream_store.hpp).
+// them (stream_store.hpp). A long series is cut into pieces that the worker pool shares.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 #include "algo/algo.hpp"
 #include "algo/frames.hpp"
+#include "algo/parallel.hpp"
 #include "algo/stream_store.hpp"
 
 namespace algo {
@@ -23,8 +25,37 @@
     return present ? v : nan_v<T>;
 }
 
-// Runs value(i) over the computed range of every series: the entry of an element-wise
-// operation.
+// The positions in one piece of a long series: enough work to be worth a task, and few enough
+// that a stop request is seen soon.
+constexpr std::size_t piece_positions = std::size_t{1} << 16;
+
+// Runs write(lo, hi) over pieces that cover [s, e) exactly once, on the worker pool when the
+// range is large; no further piece is started once the call is cancelled. A range of at most
+// one piece is written directly. Only for positions that do not depend on each other.
+template <class Write>
+void in_pieces(std::size_t s, std::size_t e, Write&& write)
+{
+    const std::size_t count = e - s;
+    if (count <= piece_positions) {
+        write(s, e);
+        return;
+    }
+    const std::size_t pieces = (count + piece_positions - 1) / piece_positions;
+    auto run = [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last && !cancelled(); ++k) {
+            const std::size_t lo = s + k * piece_positions;
+            write(lo, std::min(e, lo + piece_positions));
+        }
+    };
+    if (count < serial_elements()) {
+        run(0, pieces);
+        return;
+    }
+    parallel_for(pieces, 1, run);
+}
+
+// Runs value(i) over the computed range of every series, a long one in pieces: the entry of an
+// element-wise operation.
 template <class T, class Value, class... Inputs>
 Status each_position(const Context& ctx, Value value, Out<T> r, In<Inputs>... inputs)
 {
@@ -32,7 +63,10 @@
     return run_in_range(
         ctx,
         [&](Out<T> rs, In<Inputs>... xs, std::size_t s, std::size_t e) {
-            write_each(rs.data(), s, e, stream, [&](std::size_t i) { return value(xs[i]...); });
+            in_pieces(s, e, [&](std::size_t lo, std::size_t hi) {
+                write_each(rs.data(), lo, hi, stream,
+                           [&](std::size_t i) { return value(xs[i]...); });
+            });
         },
         r, inputs...);
 }
